The DirectSound Renderer tests have no case where the upstream filter asks DynamicQueryAccept for a new type and then carries on with the old one. Cover it: the renderer should keep its rate and playback should reach EC_COMPLETE, because asking must not itself change the format.

The comment at the top of the file describes a format change that does happen: the new type reaches the renderer on the matching output sample, and playback goes on to EC_COMPLETE. DynamicQueryAccept is only a question, though. An upstream filter may get S_OK for 48000 Hz and still go on sending 44100 Hz samples with no type attached. If our filter treated its own S_OK as the change, the renderer would be moved to 48000 Hz while the data stayed at 44100 Hz, and a case that always follows the question with a change would probably miss that.

I add a separate test rather than extra steps in an existing one, so that a failure points directly at the question. It plays three samples, asks about 48000 Hz, plays three more plain samples and then delivers the end of stream. These steps run on the streaming thread, as they would with a real upstream filter. I put the test ahead of the StopWhileMarked case, and the opening comment gains a sentence about this outcome.

The connection starts at 44100 Hz. After the question, RendererRate should still give 44100. A filter that attached the 48000 Hz type to its next output sample would probably make it give 48000, and the new check would fail. At present the file has no case in which that sequence is played through.

The mark needs some care. The question sets it, and since this renderer is never renegotiated, I expect nothing to clear it, so Pending should still be true after the end of stream. Checking that shows the later samples went through while the mark was set, which is the state worth testing here. The test also requires S_OK from both runs of samples, from the question and from the end of stream, and it waits up to 10000 ms for EC_COMPLETE. Only the tests change; the filter stays as it is.

@@ -1,6 +1,7 @@
 // A format change with Wine's real DirectSound Renderer downstream: no
 // renegotiation, the mark stays set, the new type reaches the renderer on the
-// matching output sample and playback goes on to EC_COMPLETE.
+// matching output sample and playback goes on to EC_COMPLETE. A question that
+// no change follows leaves the renderer's type as it is.
 #include "fixture.h"
 
 using namespace fc;
@@ -91,6 +92,29 @@
     EXPECT_TRUE(WaitForEvent(chain.Events.Get(), EC_COMPLETE, 10000));
 }
 
+// The upstream filter asks but then keeps its type: the question alone does
+// not move the renderer, and the samples play on to the end.
+TEST_F(DSoundRenderer, QuestionWithoutChangeKeepsPlaying) {
+    Chain chain(Stereo16At44k(), Down::DSoundRender);
+    ASSERT_TRUE(chain.Ok());
+    ASSERT_TRUE(SUCCEEDED(chain.Run()));
+    WaveType next = WaveType::Pcm(2, 48000, 16);
+    HRESULT before = E_FAIL, dynamic = E_FAIL, after = E_FAIL, eos = E_FAIL;
+    OnStreamingThread([&] {
+        before = PlaySamples(chain, 0, 3);
+        dynamic = chain.Source->AskDynamicQueryAccept(next.Get());
+        after = PlaySamples(chain, 3, 3);
+        eos = chain.Source->DeliverEndOfStream();
+    }, 20000);
+    EXPECT_EQ(S_OK, before);
+    EXPECT_EQ(S_OK, dynamic);
+    EXPECT_EQ(S_OK, after);
+    EXPECT_EQ(S_OK, eos);
+    EXPECT_TRUE(chain.Pending());
+    EXPECT_EQ(44100u, RendererRate(chain));
+    EXPECT_TRUE(WaitForEvent(chain.Events.Get(), EC_COMPLETE, 10000));
+}
+
 // While the mark stays set every sample looks at the renderer; stopping the
 // graph in the middle of that neither hangs the stop nor the stream.
 TEST_F(DSoundRenderer, StopWhileMarked) {
